The knob does not respond properly to touchpads and high-resolution wheels. It discards any vertical wheel movement smaller than one notch, so a slow scroll made of small movements never turns it, and the odd part of a larger movement is lost too. Small movements in one direction should add up, turning the knob one unit, with a Click, whenever a full notch is reached. An unfinished part should be forgotten when the wheel reverses, a new scroll gesture begins, the left button is pressed on the knob, or an arrow key steps it. Ordinary notched wheels must behave as before.

The wheel handler takes `event->angleDelta().y() / 120` as its number of steps and returns when that is 0. The division is an integer division, so each event is judged by itself. Whatever does not fill a notch within that single event is gone once the handler returns.

That suits a classic wheel, which reports 120 or a multiple of it for each event. Touchpads and high-resolution wheels send the same distance as many small deltas, and Qt passes them on as they come. If each of them is below 120, the user can scroll as long as they like and the knob never moves.

Suppose the value is 7 and four events of 30 arrive. Today each one computes 30 / 120 = 0 and returns, so the value stays 7 and no Click is raised. With the parts gathered, the waiting amount goes 30, 60, 90, and the fourth event completes 120. The value becomes 8, Click is raised once and nothing is left waiting.

The loss also affects events larger than a notch. Two events of 180 make 360 in total, which is three notches, but today each gives one step and the value goes from 7 to 9. With gathering, the first event gives one step and keeps 60. The second then adds up to 240 and gives two steps, so the value goes to 8 and then to 10.

The simplest alternative is to divide by 120.0 and turn the knob by fractions. I reject it because the class promises one whole unit a step for the wheel and the arrow keys. It would also raise Click for every tiny event, and the handlers connected to that signal probably expect a finished step.

Gathering needs state that outlives an event, and it has to belong to one knob. A single variable for the whole file would let a part scrolled over one knob complete a notch on another. I want to leave the class declaration alone for an input detail like this, so I keep the amount in a dynamic property of the knob, named `wheelRest`. It disappears together with the knob, and an absent property reads as 0 through `toInt`.

The arithmetic goes into one small function, `takeNotches`, which adds the delta to what is waiting, stores the remainder and returns the quotient. In C++ both `/` and `%` truncate towards zero, so downward movement works without a separate branch. A single delta of -180 gives -1 step and leaves -60. When the remainder is 0, I clear the property by setting an invalid `QVariant`, which is how `QObject` removes a dynamic property.

A change of direction must not have to pay off the old part first. If 90 is waiting upwards and the user scrolls down by 120, a plain sum would be -30 and the knob would stand still, whereas today that event gives one step down. So a waiting part whose sign differs from the new delta is dropped before adding. A full notch in the opposite direction therefore always steps at once.

The same rule covers the ends of the range. A user who keeps scrolling up at the maximum may leave part of a notch waiting, but the first movement down discards it. Whole notches past the end still go through `setValue` and still raise Click, as they do now, because I leave those two calls in the handler as they are.

Touchpads on some platforms mark the start of a gesture with `Qt::ScrollBegin`. A leftover from the previous gesture should not make the next one step early, so I clear the waiting part on that phase. This has to happen before the check for a zero delta, because the begin event may carry no movement. Devices that report no phases keep their leftover, which is always less than one notch, and I accept that.

An event with no vertical delta, such as a sideways scroll, returns without a step today, and that stays so. I test for 0 explicitly before gathering. Otherwise the sign comparison would treat 0 as an upward movement and throw away a waiting downward part in the middle of a slightly slanted scroll.

The other ways of turning the knob also make a leftover meaningless. After a left press has put the pointer somewhere new, or an arrow key has stepped the value, a fraction of an earlier scroll should not count. The press handler clears it after its button check, so other buttons do not affect it. In the key handler, the two arrow branches repeat the same `setValue` and Click pair, so I let the switch choose only the step and do the clearing, the value change and the signal once below it. Other keys still go to `OwnerDrawnWidget::keyPressEvent` and leave the waiting part alone.

I do not clear it when code sets the value. `setValue` is also what the wheel handler itself calls, so clearing there would erase the remainder that has just been stored. A Click handler may also write a value back while the user is still scrolling, and the gesture should survive that.

A test should send four deltas of 30 and expect one unit and one Click, arriving on the fourth event. It should also send 180 twice and expect three units. Further cases are 90 followed by -120, which must give exactly one step down, and 60, an arrow key, then 60 again, where only the key moves the value. A repeat of the 60 and 60 case with `Qt::ScrollBegin` on the second event should not step at all. Single events of 120 and 240 still give one and two steps when nothing is waiting, because the remainder is 0 each time, and a lone 60 still leaves the value where it is.

@@ -4,6 +4,10 @@
  * raise Click after it so that a handler reads the new value. PointerAngle and valueAt are
  * opposite conversions over the same start and sweep angles; a change to one needs the same change
  * in the other.
+ *
+ * Touchpads and fine wheels send a notch in several small parts. The part still short of a whole
+ * notch waits in a dynamic property of the knob until later wheel events complete it; turning the
+ * knob by mouse or key drops it.
  */
 #include "Knob.h"
 
@@ -14,11 +18,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include "Basic.h"
+
+namespace {
+
+// One wheel notch in the units of QWheelEvent::angleDelta: 120.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property with the part of a notch that a knob has received but not yet turned by. It
+// belongs to the one knob, so a part scrolled over one knob never completes a notch on another.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Setting an invalid QVariant removes a dynamic property, so a knob with nothing waiting has none.
+void setWheelRest(Knob& knob, int rest) {
+    knob.setProperty(kWheelRest, rest != 0 ? QVariant(rest) : QVariant());
+}
+
+// Adds a wheel movement (not 0) to the waiting part, keeps what is short of a notch and answers the
+// whole notches, negative for a movement down.
+int takeNotches(Knob& knob, int delta) {
+    // A property that is not there reads as 0.
+    int rest = knob.property(kWheelRest).toInt();
+    // After a change of direction the old part is dropped; otherwise the first notch back would
+    // only use it up and the knob would seem stuck.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    const int total = rest + delta;
+    // Both operators truncate towards zero: -180 gives one notch down and leaves -60.
+    setWheelRest(knob, total % kNotch);
+    return total / kNotch;
+}
+
+}  // namespace
 
 Knob::Knob(QWidget* parent) : OwnerDrawnWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -77,6 +112,8 @@
 void Knob::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     turning_ = true;
+    // The pointer goes to a new place, so a part of a notch from before no longer counts.
+    setWheelRest(*this, 0);
     setValue(valueAt(event->position()));
 }
 
@@ -94,29 +131,39 @@
 }
 
 void Knob::wheelEvent(QWheelEvent* event) {
-    // Qt reports 120 for one wheel notch; 240 makes two steps, and less than a notch truncates to
-    // 0.
-    const int steps = event->angleDelta().y() / 120;
+    // A new touchpad gesture starts from nothing. This comes before the test for 0, since the event
+    // that begins a gesture may carry no movement.
+    if (event->phase() == Qt::ScrollBegin) setWheelRest(*this, 0);
+    const int delta = event->angleDelta().y();
+    // A purely sideways movement leaves the waiting part as it is.
+    if (delta == 0) return;
+    // Qt reports 120 for one wheel notch; 240 makes two steps, and less than a notch waits for the
+    // events that complete it.
+    const int steps = takeNotches(*this, delta);
     if (steps == 0) return;
     setValue(value_ + steps);
     emit Click();
 }
 
 void Knob::keyPressEvent(QKeyEvent* event) {
+    int step = 0;
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Right:
-            setValue(value_ + 1);
-            emit Click();
+            step = 1;
             break;
         case Qt::Key_Down:
         case Qt::Key_Left:
-            setValue(value_ - 1);
-            emit Click();
+            step = -1;
             break;
         default:
             OwnerDrawnWidget::keyPressEvent(event);
-    }
+            return;
+    }
+    // As with a mouse press, a part of a notch from before no longer counts.
+    setWheelRest(*this, 0);
+    setValue(value_ + step);
+    emit Click();
 }
 
 void Knob::render(QImage& buffer) {
